Speech generation waits without any limit for each espeak-ng process. If one of them hangs, SpeakAll never returns and the whole asset run stands still, with no hint as to which text caused it. Please give each batch a generous time limit of one minute. A process still running when the minute is over should be ended, its job should keep an empty wave so that the caller uses tones for it, and a line on stderr should name the text concerned. The other jobs should still be spoken, and speech that finishes in time must come out as it does today.

SpeakAll starts up to kAtOnce processes, which is 8, and then goes through `running` and calls `waitpid(pid, &status, 0)` for each one. With 0 as the options argument that call blocks until the child ends. Nothing in the loop bounds the wait, so the generator depends entirely on espeak-ng always finishing. One child that never exits stops the loop at its own entry: the later children of that batch are not collected, their files are not read, and no further batch begins.

A failed job already has a well-defined outcome. The comment at the top of the file says that a wave is filled only when the process exits with 0 and its file is accepted, and that callers take an empty wave as the sign to use tones. Both the sound effects and the voices go through SpeakAll, so they share that rule. A process that takes too long fits it well, because it is just one more way for a job to fail. SpeakAll needs no new parameter or return value.

I put the limit on the batch and not on each child. The children of a batch run side by side, so a single deadline, taken once they have all been started, is fair to each of them. If every child had its own minute, counted from when the loop reaches it, eight hung children would cost eight minutes; with a shared deadline they cost about one. Sixty seconds is my own judgement. Synthesising a line of text to a file should take far less than that, so the limit should only be met by a process that is stuck.

For the wait itself I use `waitpid` with `WNOHANG` in a short polling loop, sleeping 5 milliseconds between checks. An alarm signal or a helper thread would also work, but an alarm touches the state of the whole process, and a thread adds synchronisation to a loop that is otherwise plain. The cost of polling is that a child's end may be noticed a few milliseconds late. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The order inside the polling loop matters. It asks `waitpid` first and looks at the deadline only when the child is still running. If the first child of a batch uses up the whole minute, the second one may have finished long ago and merely not been collected yet. Its first check returns its pid, and its wave is read as usual even though the deadline has passed.

A child that is still running at the deadline gets `SIGKILL`, followed by a blocking `waitpid`. I prefer that to `SIGTERM`, since a stuck process may not react to a polite request. The second wait reaps the child, so no zombie stays behind, and it also means that the child is gone before the temporary folder is cleaned up. The helper then returns 0, which `WNOHANG` itself uses for "still running", so the loop can tell this case from a normal end and from an error, where the result is -1.

Take a batch of two jobs, where job 0 hangs and job 1 exits with 0 after a second. Under the present code the loop blocks on job 0 for good and never reads `1.wav`. Under the new code job 0 is killed after about 60 seconds, its text is printed to stderr and its wave stays empty, and then job 1 is collected at once and gets its wave. When both exit with 0 in time, both files go through `ReadSpoken` exactly as now. A child that exits with 127 still sets `missing`; a timeout does not, because one troublesome text says nothing about whether espeak-ng is installed.

A test could put a stand-in script called espeak-ng on PATH that sleeps for one particular text and writes a valid wave for the others. It should pin down that SpeakAll returns, that only the sleeping job has an empty wave, and that jobs in a later batch are still spoken. Such a test takes a full minute because the limit is a constant, so it probably belongs among the slow ones. The comment at the top also has to mention the limit, since it describes how batches follow each other.

@@ -1,21 +1,26 @@
 /*
  * Turns lines of text into WAVE files by running espeak-ng as a child process for each and reading
- * back what it wrote. SpeakAll starts a batch, waits for all of it and only then starts the next;
+ * back what it wrote. SpeakAll starts a batch, waits for all of it and only then starts the next.
+ * A batch has a fixed time to finish: a process that still runs after it is killed, and its job
+ * counts as failed;
  * the files lie in a temporary folder, named by job index, until the end. A job's wave is filled
  * only when its process exits with 0 and ReadSpoken accepts the file, so callers can take an empty
  * one as the sign to use tones.
  */
 #include "assets/sound_speech.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/wave_file.h"
 
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr std::size_t kAtOnce = 8;
+
+// How long one batch may take once it is started. Far more than speaking needs, so that only a
+// process that hangs ever meets it.
+constexpr std::chrono::seconds kBatchLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Like a blocking waitpid, but only until the deadline: a child that still runs then is killed
+// and reaped, and the result is 0.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // Asked before the clock, so a child that ended in time counts even when an earlier one
+        // used up the whole limit.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 0;
+}
 
 std::vector<std::uint8_t> ReadSpoken(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,9 +110,15 @@
             }
             running.emplace_back(pid, j);
         }
+        const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
         for (const auto& [pid, j] : running) {
             int status = 0;
-            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            const pid_t ended = WaitUntil(pid, deadline, status);
+            if (ended == 0) {
+                std::fprintf(stderr,
+                             "corvantile-assets: espeak-ng took too long, left to tones: %s\n",
+                             jobs[j].utf8Text.c_str());
+            } else if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 jobs[j].wave = ReadSpoken(folder / (std::to_string(j) + ".wav"));
             } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
                 missing = true;
